When SIGINT, SIGTERM or SIGHUP arrives while `commit` is moving files, the process ends on the spot. An existing output can then be missing from its own path, with its contents left in a hidden set-aside file, and a run with several outputs can be left part old and part new. A stop signal that arrives during the moves should wait until they have finished or been undone. The process should then still end by that signal, with the remaining temporaries removed. Signals that arrive while outputs are being written should act immediately, as they do today.

The signal handler, `removeTemporariesAndStop`, does the same thing whenever it runs. It goes through `temporaries`, unlinks every recorded path, restores the default action and raises the signal again. That is right while outputs are being written, because the targets are still untouched and only the temporaries need cleaning up. It is wrong during `commit`, which moves each existing target aside before moving its temporary over it. The handler knows nothing of that second kind of file.

Take a run with two existing targets, `a.wav` and `hits.csv`, and a SIGINT that lands just after `a.wav` has been moved aside. Under the present lines the handler unlinks both temporaries and the process ends. There is no `a.wav` any more, its old contents sit under a hidden scratch name, and the new audio is gone. If the signal lands a little later, `a.wav` is new and `hits.csv` is old. The undo step helps in neither case, because it belongs to `commit`, which never gets to run it.

One way out is to teach the handler to roll back, with a second table of set-aside paths. `rename` is allowed in a signal handler, but the table would have to match the state of the disk at every instant, including between a move and the line that records it. `commit` already finishes or undoes its own work, so I prefer to let it do so and have the signal wait. Blocking the signals with `pthread_sigmask` would be shorter, but it covers only the calling thread. If the program has other threads, the kernel may deliver the signal to one of them, and the handler would run there regardless.

So I keep two atomics beside the table. `movesUnderWay` counts the commits that are moving files, and `waitingSignal` holds the latest stop signal. The handler stores the signal number and returns if the count is above zero; otherwise it carries on exactly as before. A small scope object, `SignalsHeld`, raises the count when it is built and lowers it when it is destroyed. The object that brings the count to zero raises whatever signal is waiting, and that runs the handler again, this time to the end.

The order of operations matters when the handler runs on another thread. If it read the count first and stored the number afterwards, a commit could finish between those two steps, find nothing waiting, and the signal would be lost. The handler therefore stores first and reads second, while the destructor lowers the count first and reads the waiting signal second. With the default sequentially consistent ordering, at least one side sees the other. If both do, both try to end the process, which is harmless. A count rather than a flag also lets two objects commit on different threads, with the signal raised only when the last one is done.

With the new lines, the SIGINT in the example finds `movesUnderWay` at 1, so the handler stores 2, the usual number of SIGINT, and returns. `commit` goes on to replace both files and clean up. The count then goes from 1 to 0, the exchange yields 2, and `std::raise (2)` enters the handler with the count at zero. The process ends by SIGINT with `a.wav` and `hits.csv` both new. If a move had failed instead, `commit` would first undo its moves, and the handler would then unlink the temporaries still recorded.

In `commit`, the hold belongs after the access check and before the first move. Until that point nothing has changed on disk, so stopping at once is still correct. I declare it ahead of `setAside` and `placed` in the function's own scope, so it is destroyed after them on every return that follows. When a signal has waited, `commit` does not return to its caller, so `tools/render/main.cpp` does not reach whatever it does after the commit. That suits a run the user asked to stop.

The handler can now return to code that keeps running, which it could not do in practice before. Without `SA_RESTART`, a blocking system call interrupted at that moment could fail with `EINTR`, and a move might be reported as failed merely because someone pressed Ctrl-C. I therefore set that flag when the handlers are installed. The early return touches only lock-free atomics, so it is safe in a handler and leaves `errno` alone.

Two limits remain. A handler on another thread can read a count of zero just before a commit starts, and then the process still ends during the moves. That window lasts only while the handler unlinks the recorded temporaries and raises the signal again, and it does not exist when the signal is delivered to the committing thread itself. Also, a second Ctrl-C during the moves waits like the first. Renames within one folder are normally quick, so I accept that.

A test should fork a child that stages several existing targets and commits them, send it SIGTERM at varying moments, and check that it died by SIGTERM if it had not already exited. Afterwards the targets must be all old or all new, and no `.vembrik-` file may remain in the folder. A signal sent from inside a `stage` callback should still end the child immediately with its targets unchanged.

@@ -5,7 +5,9 @@
  * commit first checks write access for every target, then moves each existing target aside before
  * moving its temporary over it, and undoes every move on any failure. discard, which the
  * destructor also runs, deletes the temporaries still staged. On SIGINT, SIGTERM or SIGHUP, the
- * handler unlinks every recorded temporary and lets the signal end the process.
+ * handler unlinks every recorded temporary and lets the signal end the process. A signal that
+ * arrives while commit moves files waits until the moves are finished or undone, so that it never
+ * leaves a target set aside.
  */
 #include "StagedOutputs.h"
 
@@ -25,6 +27,14 @@
     // handler may hand to unlink.
     std::array<std::atomic<char*>, 512> temporaries {};
 
+    // How many commits are moving files now. While it is above zero, the handler only notes a
+    // stop signal in waitingSignal.
+    std::atomic<int> movesUnderWay { 0 };
+
+    // The latest stop signal received, or zero. The last commit to finish its moves raises it
+    // again.
+    std::atomic<int> waitingSignal { 0 };
+
     // Frees every slot that holds this path, so the handler no longer unlinks it. A path that was
     // never recorded is ignored.
     void forget (const juce::File& file)
@@ -53,6 +63,12 @@
     // signal normally would.
     extern "C" void removeTemporariesAndStop (int signalNumber)
     {
+        // The signal is noted before the count is read, and SignalsHeld lowers the count before it
+        // reads the note. At least one of the two sees the other, so no signal is lost.
+        waitingSignal.store (signalNumber);
+        if (movesUnderWay.load() > 0)
+            return;
+
         for (auto& slot : temporaries)
             if (auto* p = slot.load(); p != nullptr)
                 unlink (p);
@@ -60,6 +76,29 @@
         std::raise (signalNumber);
     }
 
+    // Makes stop signals wait for as long as it lives. It counts rather than blocking the signals
+    // for its thread, because the system may deliver a signal to any other thread.
+    struct SignalsHeld
+    {
+        SignalsHeld()
+        {
+            movesUnderWay.fetch_add (1);
+        }
+
+        ~SignalsHeld()
+        {
+            // Another commit may still be moving files, and then the signal waits for that one.
+            if (movesUnderWay.fetch_sub (1) != 1)
+                return;
+            // With the count at zero, the handler now runs to its end and stops the process.
+            if (const auto signalNumber = waitingSignal.exchange (0); signalNumber != 0)
+                std::raise (signalNumber);
+        }
+
+        SignalsHeld (const SignalsHeld&) = delete;
+        SignalsHeld& operator= (const SignalsHeld&) = delete;
+    };
+
     void installSignalHandlers()
     {
         // A static initialised once, so however many StagedOutputs are built, the handlers are
@@ -70,6 +109,9 @@
             {
                 struct sigaction action {};
                 action.sa_handler = removeTemporariesAndStop;
+                // The handler returns when the signal has to wait, and the system call it
+                // interrupted must then go on rather than fail.
+                action.sa_flags = SA_RESTART;
                 sigemptyset (&action.sa_mask);
                 sigaction (s, &action, nullptr);
             }
@@ -132,6 +174,10 @@
             failed = s.target;
             return false;
         }
+
+    // From here to the return, a stop signal waits: ending the process between two moves would
+    // leave a target set aside, or some targets new and others old.
+    const SignalsHeld held;
 
     // Each existing target goes aside first, so a failure can put it back.
     std::vector<std::pair<juce::File, juce::File>> setAside;   // target, where it waits
